The `orva32cli meter` view prints its state as text joined with " | " even when `--json` is given, so a script has to split that text and undo its formatting. With `--json`, the meter should print one JSON object per line whenever the displayed state changes. The object should say whether a call is being metered and give the status, entry, selected tariff index, call start, elapsed seconds with their text, ticks, cost in lire with the euro beside it, program currency and chosen counter. Key names should match `simulate-call` where the values coincide. Output without `--json` must stay as it is.

`ConsoleView::Print` builds one string from the status, the entry name, the elapsed time, the ticks, the money text and `m_counter`, then prints it if it differs from `m_last`. That is good for someone watching a terminal and poor for a program. The separator is " | ", which nothing stops an entry name from containing, and the amount is a formatted text whose shape depends on `m_settings.currency` and `m_settings.decimals`.

The `Context` that `RunMeter` already uses for `ctx.dataDir` and `ctx.tariffDir` also has a `json` member, but the view is constructed from `current`, `p.settings` and `clock` alone. The choice therefore never reaches the code that writes the line. `--json` is one of the common options, so it is probably accepted and ignored here today, which is worse than a refusal because the caller gets text where JSON was requested. Passing `ctx.json` to the constructor closes that gap without a new option name.

I keep a single `Print` and let it choose between two ways of building the line, `PlainLine` and `JsonLine`. The alternative is a second `MeterView` class for JSON, but it would need the same counter calculation, the same check for a repeated line and the same quit handling. Those parts do not depend on the output format, so only the construction of the string should branch. `PlainLine` takes over the present expression with the same fields, order and separators, so the text output stays the same.

For the JSON text I use `DumpJson` and not `PrintJson`. `PrintJson` writes straight to standard output, while `Print` needs the string first in order to compare it with `m_last`. `DumpJson` returns the same single line without its newline, and the existing `printf` adds one. The existing `fflush(stdout)` matters even more for this use, because a reader on a pipe should get each object when it is produced and not when a buffer fills.

The keys follow what `simulate-call` writes for the same values: `ticks`, `cost`, `cost_euro`, `currency`, `elapsed` and `elapsed_text`. A script that handles one command can then read those values from the other. The cost stays in lire whatever the program's currency is, with the euro beside it through `PutEuro`. `counter` is the exception among the numbers, since it is the text of whichever counter the user chose in the settings and has no fixed unit, so I pass it on as displayed.

Some values have no counterpart in the plain line. `metering` gives a boolean, so a script need not interpret the status text. `tariff` is the selected catalogue index. `start` is the call's local start in ISO form, and it helps to tell two consecutive calls to the same entry apart. `CallStart()` is 0 before the first call, and formatting that value would give a date in 1899, so `start` is null in that case.

Take a call of 3725 seconds on the entry "Casa", with 2 ticks, a cost of 254 lire, lire as the currency and no decimals. The present code prints the status followed by " | Casa | 01.02.05 | scatti 2 | L. 254 | " and the counter, with or without `--json`. With `--json`, the new code gives an object in which `entry` is "Casa", `elapsed` is 3725, `elapsed_text` is "01.02.05", `ticks` is 2 and `cost` is 254. Without `--json`, the text is exactly the one above.

A call longer than a day shows why the two forms should not share their time text. At 90000 seconds, `TimeToStr` on the value from `FromSeconds` sees only the time of day and gives "01.00.00". `FormatDuration` keeps counting hours and gives "25.00.00", which agrees with the number 90000 beside it. I use `FormatDuration` in the JSON and leave the plain text alone, because changing what people see there is a separate question.

The repeated-line check now compares whichever form is in use. In JSON mode a change in `metering`, `tariff` or `start` alone is enough to produce a new object, even when the plain text would have been identical. That is what I want, because each of those is a change in the displayed state. A view keeps one format for its whole life, so `m_last` never mixes the two forms. Output on other streams, such as the CPU use report, is not part of the view and keeps its form.

A test should run the meter with a simulated link and `--json`, parse every line of standard output as a separate object, and check that no two consecutive lines are equal. It should also check that `elapsed` and `ticks` are numbers, that `start` is null before the first call, and that `cost` remains in lire when the currency is the euro. A second run without `--json` should pin down the plain fields and their separators.

@@ -1,5 +1,5 @@
 // orva32cli meter, send and simulate-call: the meter without windows, on the real clock and
-// dial-up service or on a manual clock.
+// dial-up service or on a manual clock. With --json the meter writes one JSON object a line.
 #include <unistd.h>
 
 #include <chrono>
@@ -271,11 +271,12 @@
 #ifdef ORVA_CLI_QT
 namespace {
 
-// The console meter's view: one line whenever what it shows changes.
+// The console meter's view: one line whenever what it shows changes, a text for people or
+// (`json`) a JSON object for scripts.
 class ConsoleView final : public MeterView {
  public:
-  ConsoleView(const MainLogic*& logic, const Settings& settings, const Clock& clock)
-      : m_logic(logic), m_settings(settings), m_clock(clock) {}
+  ConsoleView(const MainLogic*& logic, const Settings& settings, const Clock& clock, bool json)
+      : m_logic(logic), m_settings(settings), m_clock(clock), m_json(json) {}
   void RedrawCounters() override { Print(); }
   void RefreshCommandStates() override { Print(); }
   void SetLabel(MeterLabel l, const std::string& text) override {
@@ -292,14 +293,7 @@
     in.currency = m_settings.currency;
     const CounterTexts texts = orva::RedrawCounters(in);
     if (texts.complete) m_counter = texts.counter;
-    const double cost = g.Call().Cost();
-    const std::string money = m_settings.currency == Currency::Lire
-                                  ? "L. " + FormatFixed(cost, m_settings.decimals)
-                                  : FormatAmount(cost, m_settings.currency);
-    const std::string line = g.Call().Info().status + " | " + g.Call().Info().entryName + " | " +
-                             TimeToStr(MeteredCall::FromSeconds(g.Call().ElapsedSeconds())) +
-                             " | scatti " + std::to_string(g.Call().Ticks()) + " | " + money +
-                             " | " + m_counter;
+    const std::string line = m_json ? JsonLine(g.Call()) : PlainLine(g.Call());
     if (line == m_last) return;
     m_last = line;
     std::printf("%s\n", line.c_str());
@@ -307,9 +301,37 @@
   }
 
  private:
+  // The cost in the program's currency, the counter as chosen in the settings.
+  std::string PlainLine(const MeteredCall& call) const {
+    const std::string money = m_settings.currency == Currency::Lire
+                                  ? "L. " + FormatFixed(call.Cost(), m_settings.decimals)
+                                  : FormatAmount(call.Cost(), m_settings.currency);
+    return call.Info().status + " | " + call.Info().entryName + " | " +
+           TimeToStr(MeteredCall::FromSeconds(call.ElapsedSeconds())) + " | scatti " +
+           std::to_string(call.Ticks()) + " | " + money + " | " + m_counter;
+  }
+
+  // The keys are those of simulate-call where the values are the same; the cost stays in lire
+  // (with the euro beside). "start" is null before the first call.
+  std::string JsonLine(const MeteredCall& call) const {
+    Json out = {{"metering", call.Metering()},
+                {"status", call.Info().status},
+                {"entry", call.Info().entryName},
+                {"tariff", call.SelectedTariff()}};
+    out["start"] = call.CallStart() > 0 ? Json(IsoDateTime(call.CallStart())) : Json(nullptr);
+    PutTyped(out, "elapsed", call.ElapsedSeconds(), FormatDuration(call.ElapsedSeconds()));
+    out["ticks"] = call.Ticks();
+    out["cost"] = Number(call.Cost());
+    PutEuro(out, "cost", call.Cost());
+    PutCurrency(out, m_settings.currency);
+    out["counter"] = m_counter;
+    return DumpJson(out);
+  }
+
   const MainLogic*& m_logic;
   const Settings& m_settings;
   const Clock& m_clock;
+  const bool m_json;
   std::string m_last, m_ras, m_counter;
 };
 
@@ -433,7 +455,7 @@
   ProgramRecords p(ctx.dataDir, ctx.tariffDir, clock, dialogs);
   NoSound sound;
   const MainLogic* current = nullptr;
-  ConsoleView view(current, p.settings, clock);
+  ConsoleView view(current, p.settings, clock, ctx.json);
   MeterLinks links(simulate, dialupChoice, args.Get("interfaces"));
   ProcessLauncher launcher;
   MeterPlatform platform = Platform(clock, timers, dialogs, sound, view, *links.dialup,
